The route tests compare the window's recorded calls, but they say little about the queued messages behind those calls. No test pins which widget and which touch point a message carries, or where the continuous pressing events fall in the order. Long holds, a slide off the captioned button, two touches waiting together and a root whose window object is replaced are not covered either. Please extend the tests to cover these cases, and also check what the window is called with when the codes 1 to 8 are delivered. Window code depends on all of this. Existing checks must stay.

The tests here watch the route mostly through `m_win.calls`, a list of strings such as "post 1 look 1" and "key click". That list is good for the order of looks and posts, but the recording window deliberately leaves the continuous pressing events out of it. It also holds no touch point, and a post entry does not name its widget. The messages themselves sit in `m_win.queue` as records with a code, a packed point and a widget, and the tests use that queue very little.

The first test shows the gap well. It presses at (150, 350), steps 100 ms and releases, then compares `m_win.calls` with a list that goes from "post 1 look 1" through "key click" to the posts of 8, 4 and 7. If the route posted `LV_EVENT_PRESSING` after the release, that comparison would still pass, because pressing never enters the list. I want the order of the codes in the queue checked as well.

The number of pressing messages depends on how often the input timer reads during the hold, so comparing the whole queue with a fixed list would tie the test to timing. I add a small fixture helper, `queued_codes()`, that lists each code once, at its first appearance. For the first test the wanted result is pressed, pressing, released, short clicked, clicked, which is 1, 2, 8, 4, 7. One or ten pressing messages give the same list.

I considered folding only consecutive repeats of a code. That works for a short touch, but in a long hold pressing alternates with the repeat events, so the folded list would again depend on the number of timer runs. First appearance is stable for both cases. Its cost is that a code posted twice goes unseen by this helper. For a short touch the existing comparison of `m_win.calls` catches such a repeat, so I accept that.

For the contents of a message, I press at (150, 350), move to (157, 356) and release. The first message should carry `xy_pack(150, 350)`, which is 22937750, and the last one `xy_pack(157, 356)`, which is 23330973. A route that kept the press point for the whole touch would give 22937750 in both places, and a touch that never moves cannot show that mistake. The same loop checks that every message names the widget "text".

The size of that move matters. The toolkit's default scroll limit is 10, so I keep the move at 7 pixels across and 6 down, below the point where a drag could count as scrolling. Both points also lie well inside the captioned button, so the touch stays on one widget and ends as an ordinary release.

The existing slide test expects "post 1 look 0" and "post 3 look 0" for the plain button, which never changes its look. The captioned button is the more telling case: it takes its down look on the press, and its documented behaviour is that a slide off changes nothing. So I press it at (150, 350), slide to (150, 450), which lies below the button, and expect "post 1 look 1", "post 3 look 1" and then "pressed text". There is no key click and no clicked call.

For the long hold, the toolkit defaults are 400 ms until the long press and 100 ms between repeats. A hold of 700 ms leaves room for both, even with the input read every 30 ms. The codes should then appear as pressed, pressing, long pressed, repeat, released, clicked, with no short click. I also read the state on both sides of the release: `QV_STATE_PRESSED` while held, `QV_STATE_DEFAULT` afterwards. I stop at the queue in this test, because which of the codes 4, 7 and 8 leads to `OnClicked` still has to be checked.

Two further cases concern delivery. When the plain and the captioned buttons are both tapped before any dispatch, the window should see pressed, clicked and dropped touches for "plain", and then the same three for "text". A reordering or a merging of the two touches would show at once. The other case gives the root a second recording window through `p_call`: the tap must land there, and `m_win.queue` must stay empty. This pins that the window object is looked up when the event happens and not when the button is built.

That last test needs some care with lifetimes. The second window object is a local, while the fixture destroys the root later, at tear-down, and that may still call the window object. So I put `&m_win` back into `p_call` directly after the tap, before any check.

The test that posts every code stops once it has seen eight messages numbered 1 to 8. That queue is a convenient input for the delivery side, so I clear the calls and dispatch it. The result should be exactly "pressed plain", "clicked plain", "touches dropped", with `pressing` equal to 1. This holds whichever release code makes the click, and it fails if press lost, the long press or its repeat ever starts to call the window. For the button without a name, the recorded name is a poor identification, so I compare the first message's widget with the root's last child before the dispatch. I assert first that the queue is not empty, since `front()` on an empty queue is undefined.

All of this stays within the tests. The existing expectations remain as they are, and the helper needs only `<algorithm>` for `std::find`. I name the codes by their `LV_EVENT_` constants in the lists, because 1, 2, 8, 4, 7 is hard to read and these constants fit into a `uint32_t` list without a cast. Where I compare a single queued code I cast the constant, so that the comparison is between equal types.

@@ -1,5 +1,7 @@
 // The event route from the toolkit to window code: which events reach the
 // window, in which order and form, with the widget's look changed first.
+#include <algorithm>
+
 #include "lv_ctl/xbtn_txt.h"
 #include "tests/lv_ctl/layout_env.h"
 
@@ -22,6 +24,17 @@
         m_root = load_window("r.xml", &m_win);
         ASSERT_TRUE(m_root);
     }
+    // The codes queued for the window, each once, by first appearance.
+    std::vector<uint32_t> queued_codes() const
+    {
+        std::vector<uint32_t> codes;
+        for (const rec_win::msg& m : m_win.queue) {
+            if (std::find(codes.begin(), codes.end(), m.code) == codes.end())
+                codes.push_back(m.code);
+        }
+        return codes;
+    }
+
     xwin* m_root = nullptr;
 };
 
@@ -30,6 +43,9 @@
     press(150, 350);
     step(100);
     release();
+    EXPECT_EQ(queued_codes(),
+              (std::vector<uint32_t>{LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_RELEASED,
+                                     LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED}));
     // the widget's look changed before each event was posted; nothing reached
     // window code before the dispatch
     EXPECT_EQ(m_win.calls, (std::vector<std::string>{"post 1 look 1", "key click", "post 8 look 0",
@@ -92,6 +108,64 @@
     release();
     m_win.dispatch();
     EXPECT_EQ(m_win.calls, (std::vector<std::string>{"post 1 look 0", "post 3 look 0", "pressed plain"}));
+}
+
+TEST_F(Route, ASlideOffACaptionedButtonLeavesItsDownLook)
+{
+    press(150, 350);
+    move(150, 450);
+    release();
+    m_win.dispatch();
+    EXPECT_EQ(m_win.calls, (std::vector<std::string>{"post 1 look 1", "post 3 look 1", "pressed text"}));
+}
+
+TEST_F(Route, EachMessageCarriesItsWidgetAndThePointOfItsMoment)
+{
+    press(150, 350);
+    move(157, 356);  // inside the button, below the scroll limit
+    release();
+    ASSERT_FALSE(m_win.queue.empty());
+    xobj* text = m_root->ByName("text");
+    for (const rec_win::msg& m : m_win.queue)
+        EXPECT_EQ(m.widget, text) << "code " << m.code;
+    EXPECT_EQ(m_win.queue.front().code, (uint32_t)LV_EVENT_PRESSED);
+    EXPECT_EQ(m_win.queue.front().xy, xy_pack(150, 350));
+    EXPECT_EQ(m_win.queue.back().xy, xy_pack(157, 356));
+}
+
+TEST_F(Route, ALongHoldPostsTheLongPressAndNoShortClick)
+{
+    xobj* text = m_root->ByName("text");
+    press(150, 350);
+    step(700);
+    EXPECT_EQ(text->get_state(), QV_STATE_PRESSED);
+    release();
+    EXPECT_EQ(text->get_state(), QV_STATE_DEFAULT);
+    EXPECT_EQ(queued_codes(),
+              (std::vector<uint32_t>{LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_LONG_PRESSED,
+                                     LV_EVENT_LONG_PRESSED_REPEAT, LV_EVENT_RELEASED, LV_EVENT_CLICKED}));
+}
+
+TEST_F(Route, TwoTouchesWaitingTogetherAreDeliveredInOrder)
+{
+    tap(150, 150);
+    tap(150, 350);
+    m_win.calls.clear();
+    m_win.dispatch();
+    EXPECT_EQ(m_win.calls, (std::vector<std::string>{"pressed plain", "clicked plain", "touches dropped",
+                                                     "pressed text", "clicked text", "touches dropped"}));
+}
+
+TEST_F(Route, ATouchGoesToTheWindowObjectTheRootHasNow)
+{
+    rec_win other;
+    m_root->p_call = &other;
+    tap(150, 350);
+    m_root->p_call = &m_win;  // the root outlives other
+    EXPECT_TRUE(m_win.queue.empty());
+    other.calls.clear();
+    other.dispatch();
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"pressed text", "clicked text", "touches dropped"}));
 }
 
 TEST_F(Route, OnlyCodes1To8ArePosted)
@@ -106,12 +180,19 @@
     ASSERT_EQ(m_win.queue.size(), 8u);
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ(m_win.queue[i].code, i + 1);
+    // delivered, the eight give one call of each kind; the other codes none
+    m_win.calls.clear();
+    m_win.dispatch();
+    EXPECT_EQ(m_win.calls, (std::vector<std::string>{"pressed plain", "clicked plain", "touches dropped"}));
+    EXPECT_EQ(m_win.pressing, 1);
 }
 
 TEST_F(Route, AButtonWithoutANameWorksAndIsOnlyWarnedAbout)
 {
     EXPECT_EQ(log_count("<xbtn name=NULL ,warn!"), 1);
     tap(150, 550);
+    ASSERT_FALSE(m_win.queue.empty());
+    EXPECT_EQ(m_win.queue.front().widget, m_root->children().back());
     m_win.dispatch();
     EXPECT_EQ(m_win.calls.back(), "touches dropped");
 }
